The write table's real calls leave out much of what a pipe does to a writer. The successful write is 1000 bytes into an empty pipe, which fits in one call, so no real write has to wait for a reader, go on after a signal cuts it short, and still deliver everything. A pipe whose reader has gone is not tried at all. Please cover these with real pipes: a write of more than a pipe holds while it is being read, the same write with a signal arriving midway, and a write without a reader, which must fail with EPIPE and must not kill the test program.

The rows in RealCalls cover three situations today. A write of 1000 bytes goes into an empty pipe and succeeds, a write of three pages goes into a non-blocking pipe with one page of room and fails with EAGAIN, and a write of 1000 bytes into /dev/full fails with ENOSPC. The successful one fits in the pipe in a single call. The case that matters most for a write-everything loop, where the system takes part of the bytes and the loop must carry on until the end, is therefore met by a real pipe only on the way to a failure.

The cause lies in how these targets are arranged. The write happens in the test process, and Drain runs only afterwards, so nobody reads while the write is under way. A blocking write of more than the pipe holds would simply wait for ever. To test such a write, something has to read at the same time as the writer writes, which means a second process or a second thread.

I choose a child process. A std::thread would also do, but it may need a threading flag at link time, and I would have to check the build for that. With fork the signal handler also belongs to the child alone, so the test process keeps its own handling of SIGUSR1. The child is the writer and the parent is the reader, because the parent needs the arrived bytes as a string, while the outcome of the write is small enough to travel as an exit status.

StartWriter forks, closes the read end in the child, installs a handler for SIGUSR1 and writes through WriteWithTheRealSystem, so the row still exercises the same path as the program's own writes. The child leaves with _exit, which keeps it from flushing buffers or running exit handlers inherited from the test program. It exits with 0 on success and with the error number otherwise. An exit status holds only eight bits, and a failure with error number 0 would look like success, so any number outside 1 to 254 becomes kWriterLost, which is 255.

FinishWriter waits for the child and turns the status back into an Outcome. If a signal ended the child, WIFEXITED is false and the outcome is a failure with 255, so a crashed writer cannot pass as a successful write. The parent calls it only after Drain has returned. The other order would deadlock, because the writer cannot exit while the pipe is full and nobody is reading it.

Drain itself needs no new code, since it reads until read returns 0 or fails. Its comment does need to change, though. It speaks of everything that is in the pipe now, whereas with a live writer the bytes keep coming until the last write end is closed. The parent must close its own write end before draining, otherwise the end of input never comes, and the comment should say so.

The signal case must not depend on luck with timing. The parent first waits in poll until the read end has data, and only then sends SIGUSR1, before it reads a single byte. By then the child has installed its handler, because it does that before it writes. Its write is also still in progress, because the pipe cannot take all of the bytes and nothing has been taken out. The signal is therefore pending when the pipe is full, and write returns the short count. If the child ends without writing anything, poll reports the hang-up instead, and kill finds a child that has not been reaped yet, so the parent neither hangs nor signals an unrelated process.

As an example, take a page of 4096 bytes and a new pipe that holds 16 pages, the usual Linux default. The present successful row writes 1000 bytes, and one call takes them all. The two new large rows write 64 pages, which is 262144 bytes. In the row with the signal, the first call takes 65536 bytes and comes back short, which leaves 196608 for the loop to deliver in later calls while the parent drains. Both rows expect success, error 0 and all 262144 bytes in order. A loop that took the short count for the end would deliver only 65536 bytes and fail the row.

I do not claim that the signal row also produces a write that returns -1 with EINTR. That needs a signal during a call that has taken nothing yet, and the parent has no reliable way to know that the child has reached that point. The scripted side has a kInterrupted step for exactly that, so I leave it there and pin down only the short count with the real system.

The write without a reader needs no child. The read end is closed first, so the write fails at once, whatever its size. What it does need is SIGPIPE set aside, because its default action ends the process before the write can return. I ignore SIGPIPE around that one write and put the previous disposition back afterwards, so that whatever else the test program runs sees the handling it had. The row expects failure, nothing arrived and EPIPE. That follows from the contract of WriteFile, which writes all of the bytes or fails, and of GetLastError, which gives the number of the call that failed.

Setup failures follow the convention that IntoAPipe already uses, which is to return a failed Outcome carrying errno. When fork fails, I save errno before closing the descriptors, since close may overwrite it, and I close both ends before returning. The poll is repeated if it is interrupted, because sending SIGUSR1 before the child has its handler would kill the child and make the row fail for no good reason.

The interface in the header stays as it is, because a RealCall already carries a size, a function, the number of bytes that arrive and an error. The code that runs the table probably just walks over the vector, so three more rows need nothing else there. The present three rows keep their targets and expectations unchanged.

@@ -1,10 +1,14 @@
 // write(2) under the write-everything loop, scripted, and the real system's writes into real
 // pipes and devices.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/descriptor_write.h"
 #include "platform/system_services.h"
@@ -46,7 +50,8 @@
   return outcome;
 }
 
-// Everything that is in the pipe now; its write end must be closed.
+// Everything that comes out of the pipe until no write end of it is open any more; the caller
+// must have closed its own.
 std::string Drain(int descriptor) {
   std::string drained;
   std::array<char, 4096> buffer;
@@ -55,6 +60,31 @@
     drained.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return drained;
+}
+
+// The error of a writer that a signal ended, or whose error number does not fit an exit status.
+constexpr int kWriterLost = 255;
+
+// Starts a child process that writes with the real system into the pipe and exits with the error
+// number, 0 for none. SIGUSR1 interrupts its write and does nothing else.
+pid_t StartWriter(const std::array<int, 2>& ends, std::string_view bytes) {
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
+  close(ends[0]);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  sigaction(SIGUSR1, &interrupt, nullptr);
+  const Outcome outcome = WriteWithTheRealSystem(ends[1], bytes);
+  if (outcome.succeeded) _exit(0);
+  _exit(outcome.error > 0 && outcome.error < kWriterLost ? outcome.error : kWriterLost);
+}
+
+// Waits for the writer to exit and gives how its write went, without what arrived.
+Outcome FinishWriter(pid_t writer) {
+  int status = 0;
+  if (waitpid(writer, &status, 0) == -1) return {false, "", errno};
+  const int error = WIFEXITED(status) ? WEXITSTATUS(status) : kWriterLost;
+  return {error == 0, "", error};
 }
 
 // Fills the pipe and has its reader take `room` bytes out again; gives how many are left.
@@ -82,9 +112,51 @@
 
 Outcome IntoAnEmptyPipe(std::string_view bytes) { return IntoAPipe(bytes, 0, 0); }
 
+// Writes from a child process into a pipe that this process reads, so that the bytes may be more
+// than the pipe holds. With `interrupted`, the writer gets a signal when its first bytes are in
+// and before any are taken out, so that a write of more than the pipe holds comes back short.
+Outcome IntoAPipeBeingRead(std::string_view bytes, bool interrupted) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return {false, "", errno};
+  const pid_t writer = StartWriter(ends, bytes);
+  const int fork_error = errno;
+  close(ends[1]);
+  if (writer == -1) {
+    close(ends[0]);
+    return {false, "", fork_error};
+  }
+  if (interrupted) {
+    pollfd first_bytes{ends[0], POLLIN, 0};
+    while (poll(&first_bytes, 1, -1) == -1 && errno == EINTR) {
+    }
+    kill(writer, SIGUSR1);
+  }
+  std::string arrived = Drain(ends[0]);
+  close(ends[0]);
+  Outcome outcome = FinishWriter(writer);
+  outcome.arrived = std::move(arrived);
+  return outcome;
+}
+
+Outcome IntoAPipeThatFillsUp(std::string_view bytes) { return IntoAPipeBeingRead(bytes, false); }
+
+Outcome IntoAPipeWithASignal(std::string_view bytes) { return IntoAPipeBeingRead(bytes, true); }
+
 // A full pipe whose reader has just taken one page takes that page and then nothing.
 Outcome IntoAFullNonBlockingPipe(std::string_view bytes) {
   return IntoAPipe(bytes, O_NONBLOCK, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// SIGPIPE, which would end this process, is ignored for as long as the write takes.
+Outcome IntoAPipeWithoutAReader(std::string_view bytes) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return {false, "", errno};
+  close(ends[0]);
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  Outcome outcome = WriteWithTheRealSystem(ends[1], bytes);
+  signal(SIGPIPE, previous);
+  close(ends[1]);
+  return outcome;
 }
 
 Outcome IntoTheFullDevice(std::string_view bytes) {
@@ -109,6 +181,12 @@
       {"write(2) into a pipe", 1000, IntoAnEmptyPipe, true, 1000, 0},
       {"write(2) into a full non-blocking pipe with a page of room", 3 * page,
        IntoAFullNonBlockingPipe, false, page, EAGAIN},
+      // A new pipe holds 16 pages at most, so these two fill it several times over.
+      {"write(2) into a pipe that is read meanwhile", 64 * page, IntoAPipeThatFillsUp, true,
+       64 * page, 0},
+      {"write(2) into a pipe, cut short by a signal", 64 * page, IntoAPipeWithASignal, true,
+       64 * page, 0},
+      {"write(2) into a pipe without a reader", 1000, IntoAPipeWithoutAReader, false, 0, EPIPE},
       {"write(2) into /dev/full", 1000, IntoTheFullDevice, false, 0, ENOSPC},
   };
 }
